TDBGrid ignores a column's Visible property when it tracks the current cell. Hiding the selected column leaves SelectedIndex on a column nobody can see, and code can select a hidden column directly. Make the selection respect visibility: when the selected column is hidden, the selection should move to the next shown column on the right, otherwise to the closest on the left, or become -1 if none is shown. Ignore attempts to select a hidden column, and ignore cell clicks, title clicks and width changes reported for one. Whenever a column change moves the selection, tell the peer the new current cell, without firing OnColEnter.

SelectedIndex is meant to say which column the current cell is in, but the grid only checks it against the number of columns. The OnUpdate callback installed in the constructor compares FSelectedIndex with FColumns->Count() and clamps it to Count-1, and SetSelectedIndex and the User methods apply the same kind of range test. TColumn also has a Visible property, and none of these places looks at it. A column can therefore be hidden and still hold the current cell.

Take four columns with index 1 selected. If column 1 is hidden, Count is still 4, the comparison 1 >= 4 is false, and SelectedIndex stays 1 although that column is no longer shown. Calling SetSelectedIndex(1) while another column is current also succeeds: the value passes the range test, pcCurrentCell is posted and OnColEnter fires for a column the user cannot see.

I want one rule behind all of these places: an index is acceptable when it is in range and its column is visible. I put that in a small file-local function, IsShownColumn, and a second one, ShownColumnFrom, picks the replacement when the selection has to move. Both take the columns collection as an argument, so the class declaration does not have to change. The range test must come before the visibility test, because TCollection::Items raises EListError for an index out of range.

For the replacement I look to the right first and then to the left. With four columns and index 1 selected, hiding column 1 now gives index 2. If columns 2 and 3 are already hidden at that point, the search to the right finds nothing and the one to the left gives 0. If no column is shown, the result is -1, the value that already stands for no current column. Showing a column again does not select it, because an index of -1 is returned unchanged; a grid with no selection should not acquire one as a side effect of a column change.

The existing clamp has to survive, since removing columns still matters. ShownColumnFrom starts by limiting the index to Count-1, so with three shown columns and index 2 selected, removing one still gives index 1. The two rules also combine correctly: if column 1 is hidden in that example and the last column is removed, the present code lands on the hidden column 1, while the new code goes on to column 0. When every column is shown, the resulting index is the same as today.

The callback currently posts only pcColumns, even when it has changed FSelectedIndex. Once hiding a column can move the selection, the peer needs to hear about the current cell as well, so I post pcCurrentCell after pcColumns when the index differs from its previous value. The order matters because the peer should have the new column list before it is told which cell is current. This also applies when the move comes from removing a column, which is an extra notification compared with today. OnColEnter stays silent for these adjustments, as the constructor comment already promises.

One hazard is the moment a column is added. The TCollectionItem constructor appends the item to its collection, so the callback probably runs before the TColumn part is constructed, and reading Visible on that item would then be wrong. ShownColumnFrom examines the selected column first and returns at once if it is shown, and a selection of -1 returns before any column is examined. Since each reported change leaves the selection on a shown column or at -1, an append should never reach the new item. This relies on SetVisible reporting through the collection's update callback, which still has to be checked.

For SetSelectedIndex I considered redirecting a hidden index to a neighbour, but an out-of-range value is already ignored there, and silently selecting a different column than the one requested would be surprising. A hidden index is therefore ignored too, with no peer notification and no event. The value -1 needs its own exemption, because it names no column and must remain a valid way to clear the selection.

The User methods follow the same rule. The Qt peer forwards title clicks and width changes through UserTitleClick and UserSetColumnWidth, and a hidden column has no cell, title or edge for the user to act on. The width case is the most useful one: a toolkit may report a size of 0 for a section it has just hidden, and today UserSetColumnWidth would store that 0 as the column's width. Ignoring the report keeps the width for when the column is shown again.

Tests should hide the selected column with shown neighbours on both sides, with shown ones only on the left, and with none left, expecting the right neighbour, the left one and -1, with OnColEnter not fired. They should also pin down that SetSelectedIndex on a hidden column changes nothing while -1 still clears the selection, that a width reported for a hidden column is not stored, and that clicks on it fire no handler. With a recording peer, pcCurrentCell should follow pcColumns only when the index moved.

@@ -3,7 +3,8 @@
  * the grid's model. Setters ignore unchanged values, store the new one and post one peer change
  * code. Clicks and column resizes reported by the peer come in through the User methods. The grid
  * owns its columns and title font, and their change callbacks are forwarded as pcColumns.
- * SelectedIndex stays within -1 to Count-1 when columns change. PushPeerState replays every grid
+ * SelectedIndex names a shown column or is -1: when columns change it leaves a removed or hidden
+ * column, and hidden columns can be neither selected nor clicked. PushPeerState replays every grid
  * change code after the base control's state.
  */
 #include "host/controls/DBGrids.h"
@@ -11,6 +12,32 @@
 #include "host/controls/Publish.h"
 
 namespace host {
+
+namespace {
+
+// True when Index names an existing column whose Visible is set.
+bool IsShownColumn(const TDBGridColumns& Columns, int Index) {
+  return Index >= 0 && Index < Columns.Count() && Columns.Items(Index)->Visible();
+}
+
+// The column that takes over a selection at Index: the column itself while it is shown, else the
+// next shown one to the right, else the closest to the left, else -1. An Index past the end counts
+// as the last column, and -1 stays -1. A shown column is returned before any other is looked at,
+// so a column still being appended to the collection is not read.
+int ShownColumnFrom(const TDBGridColumns& Columns, int Index) {
+  const int count = Columns.Count();
+  if (Index >= count) Index = count - 1;
+  if (Index < 0) return -1;
+  for (int i = Index; i < count; ++i) {
+    if (IsShownColumn(Columns, i)) return i;
+  }
+  for (int i = Index - 1; i >= 0; --i) {
+    if (IsShownColumn(Columns, i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The names follow the order in which the TDBGridOption enumerators are declared.
 const TTypeInfo& TypeInfoOf(TDBGridOption*) {
@@ -78,12 +105,15 @@
   InitColor(clWindow);
   SetTabStop(true);
   SetBounds(0, 0, 320, 120);
-  // After any column change the selection is pulled back into range. For example, with three
-  // columns and index 2 selected, removing one leaves Count 2 and index 1; removing all leaves -1.
-  // OnColEnter is not fired by this adjustment.
+  // After any column change the selection is pulled back to a shown column. For example, with three
+  // shown columns and index 2 selected, removing or hiding the last one gives index 1; removing or
+  // hiding all leaves -1. OnColEnter is not fired by this adjustment.
   FColumns->SetOnUpdate([this](TCollectionItem*) {
-    if (FSelectedIndex >= FColumns->Count()) FSelectedIndex = FColumns->Count() - 1;
+    const int previous = FSelectedIndex;
+    FSelectedIndex = ShownColumnFrom(*FColumns, previous);
     PeerChanged(pcColumns);
+    // Posted after the columns, so the peer knows them when it places the current cell.
+    if (FSelectedIndex != previous) PeerChanged(pcCurrentCell);
   });
   // A title font change is posted as pcColumns, the same code a column change uses.
   FTitleFont->SetOnChange([this](TObject*) { PeerChanged(pcColumns); });
@@ -115,10 +145,11 @@
   PeerChanged(pcBevel);
 }
 
-// Accepts -1 to Count-1. Values out of range or equal to the current index are ignored. The peer
-// is told before OnColEnter fires.
+// Accepts -1 and the index of any shown column. Values out of range, naming a hidden column or
+// equal to the current index are ignored. The peer is told before OnColEnter fires.
 void TDBGrid::SetSelectedIndex(int Value) {
-  if (Value < -1 || Value >= FColumns->Count() || Value == FSelectedIndex) return;
+  if (Value == FSelectedIndex) return;
+  if (Value != -1 && !IsShownColumn(*FColumns, Value)) return;
   FSelectedIndex = Value;
   PeerChanged(pcCurrentCell);
   if (FOnColEnter) FOnColEnter(this);
@@ -127,7 +158,7 @@
 // The column comes from the peer, so no PeerChanged is posted. OnColEnter fires only when the
 // column changes, and always before OnCellClick, which fires on every valid click.
 void TDBGrid::UserCellClick(int ColumnIndex) {
-  if (ColumnIndex < 0 || ColumnIndex >= FColumns->Count()) return;
+  if (!IsShownColumn(*FColumns, ColumnIndex)) return;
   if (ColumnIndex != FSelectedIndex) {
     FSelectedIndex = ColumnIndex;
     if (FOnColEnter) FOnColEnter(this);
@@ -135,15 +166,17 @@
   if (FOnCellClick) FOnCellClick(this, FColumns->Items(ColumnIndex));
 }
 
+// A hidden column has no edge to drag, so a size reported for one is not taken and the column
+// keeps its width for when it is shown again.
 void TDBGrid::UserSetColumnWidth(int ColumnIndex, int Width) {
-  if (ColumnIndex < 0 || ColumnIndex >= FColumns->Count()) return;
+  if (!IsShownColumn(*FColumns, ColumnIndex)) return;
   // The column width is set while a TPeerLock on this grid is held.
   TPeerLock lock(this);
   FColumns->Items(ColumnIndex)->SetWidth(Width);
 }
 
 void TDBGrid::UserTitleClick(int ColumnIndex) {
-  if (ColumnIndex < 0 || ColumnIndex >= FColumns->Count()) return;
+  if (!IsShownColumn(*FColumns, ColumnIndex)) return;
   if (FOnTitleClick) FOnTitleClick(this, FColumns->Items(ColumnIndex));
 }
 
